The configuration fuzz target checks a text that loads only in the form in which it arrives. An object is never tried as the equivalent positional array, or the reverse, and nothing ties the two forms together. We want a configuration that loads to be tried in both forms as well, with every field written out and with defaults left out, on one line and indented, and to give the same values each time. Without its url, or with one array element too many, it must be refused with a valid position. The built-in example should get the same treatment at startup.

When a text loads today, LLVMFuzzerTestOneInput reads the parsed document through from_dom, compares the outcome with what the loader returned, and returns 0. That is a sound check of one text. It says nothing about the same configuration written another way, although from_dom shows that the file format has two shapes: an object that must contain url, and an array of one to seven positional values.

The gap is therefore one of reach. For the array shape to be tested with a given set of values, the fuzzer has to produce that array itself, with the right types in the right slots. It has probably found many interesting objects whose values never appear in an array, and the reverse. The moment a text loads, I hold a valid PostConfig and can write the other shapes myself, so I do not need to wait for mutation to find them.

The property I want is simple. If c is a configuration that loaded, then writing c as an object or as an array and loading it again must give c. This comparison is made against the values of the first load and does not go through from_dom, so it links the two shapes directly instead of through a second reading of the rules.

To write a configuration I need the reverse of assign, which from_dom calls with a field number and a json value. I make that field_value, which takes the same field numbers and returns the json value. An absent auth_secret becomes null, headers always becomes an object even when it is empty, and the four numbers stay unsigned 64-bit values. Starting headers from json::object() matters, because a default-constructed json is null and an empty map would then be written with the wrong type.

Defaults deserve their own variant, because leaving a field out takes a different path from writing its default value. The two shapes differ here. An object may leave out any field except url, so as_object skips each other field that equals its default. An array may only lose values from its end, since a gap in the middle would move later values into the wrong slots. For that reason as_array shortens the count from the back and stops at the first value that is not a default, or at one element, which is the url.

I take the defaults from a fresh PostConfig instead of repeating the numbers. The struct declares 5, 86400, 500 and 64000 for the four numeric fields, and from_dom already starts from a default PostConfig, so both directions use one source.

Take the text ["u"] as an example. Under the present lines it is parsed, compared with its document and finished. Under the new lines the configuration is also written as {"url":"u"}, as ["u"], as ["u",null,{},5,86400,500,64000], and as an object with all seven keys. Each of these has to load with url "u" and every other field at its default. A loader that mishandled an explicit null secret would be caught from this small input, which does not contain null at all.

A second example is {"url":"u","max_sleep_ms":9}. The present lines test that object and stop. The new lines keep the sparse object at two keys, but the array cannot be shortened, because its last value is 9 and not 64000. The array is ["u",null,{},5,86400,500,9] in both variants. If the loader assigned the sixth and seventh values the wrong way round, this array would expose it.

Each document is written twice, once compactly and once with an indent of 2. The values are the same, but the line structure is not. This matters most for the refused documents, where the reported line and column should still point inside a text of several lines.

Two refusals follow from the same configuration at little cost. from_dom rejects an object without url and an array longer than seven, so the loader must refuse both as well. I remove url from the full object and append one more value to the full array. The appended value repeats max_sleep_ms and so has a type that the last slot accepts, which leaves the number of elements as the only fault. Each error message then goes through check_position, so its position is checked too.

The number seven stands as a literal in from_dom, once in the loop and once in the size limit. The writers need the same number, and the oversized array depends on it exactly. I derive it from kFields, with an int constant for the loops and std::size for the comparison with doc.size(), so the signedness on each side matches. The value is still seven, and from_dom accepts the same documents as before.

I considered only checking the opposite shape, that is, an object for an array and an array for an object. That would need the original shape passed along and would lose the sparse and full variants of the shape that arrived. Writing every form from PostConfig alone is simpler, and it lets LLVMFuzzerInitialize use the same function. There I run it on the example and on a configuration that has only the example's url, so a broken form stops the target at startup, before any fuzzing begins.

The call in LLVMFuzzerTestOneInput comes after the comparison with from_dom. By then the values are known to agree with the field rules, so a failure in a rewritten form points at that form and not at the input. The strings come from text that the JSON parser accepted, so dump() should not meet invalid UTF-8, and it escapes control characters, including a NUL that arrived as an escape sequence. The cost is twelve more loads for each text that loads, eight accepted and four refused. Texts that do not load pay nothing.

A failure should be readable without a debugger. When a rewritten form is refused, the output carries the loader's message followed by the text, and when it loads other values or should have been refused, it carries the text alone. The new code moves json values with std::move and the file already uses std::vector, so I include utility and vector directly. The opening comment also gains a sentence about the rewritten forms, since it lists what this target checks.

@@ -6,6 +6,11 @@
 // configuration file (object or positional array, defaults, unsigned 64-bit numbers,
 // strings, a string-valued headers map without framing headers, null for no
 // secret). The SAX-driven loader and the DOM reading share nothing but the lexer.
+//
+// A configuration that loads is also written back as an object and as a
+// positional array, with its defaults and without them: each form must load
+// with the same values. Without the url, or with one array element too many, it
+// must be refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +21,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,7 @@
 
 constexpr const char* kFields[] = {"url",           "auth_secret",      "headers",     "timeout_secs",
                                    "max_queue_size", "initial_sleep_ms", "max_sleep_ms"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 // Content-Length or Transfer-Encoding in any case: refused under headers.
 bool framing_header(std::string name) {
@@ -88,14 +96,14 @@
     PostConfig c;
     if (doc.is_object()) {
         if (!doc.contains("url")) return std::nullopt;
-        for (int f = 0; f < 7; ++f) {
+        for (int f = 0; f < kFieldCount; ++f) {
             auto it = doc.find(kFields[f]);
             if (it != doc.end() && !assign(c, f, *it)) return std::nullopt;
         }
         return c;
     }
     if (doc.is_array()) {
-        if (doc.empty() || doc.size() > 7) return std::nullopt;
+        if (doc.empty() || doc.size() > std::size(kFields)) return std::nullopt;
         for (std::size_t i = 0; i < doc.size(); ++i) {
             if (!assign(c, static_cast<int>(i), doc[i])) return std::nullopt;
         }
@@ -151,6 +159,94 @@
     if (m.position(0) == 0) fail("error without a reason", error);
 }
 
+// One field as the configuration file writes it: assign in reverse.
+json field_value(const PostConfig& c, int field) {
+    switch (field) {
+        case 0:
+            return c.url;
+        case 1:
+            if (!c.auth_secret) return nullptr;
+            return *c.auth_secret;
+        case 2: {
+            json headers = json::object();  // {} when empty, not null
+            for (const auto& [name, value] : c.headers) headers[name] = value;
+            return headers;
+        }
+        case 3:
+            return c.timeout_secs;
+        case 4:
+            return c.max_queue_size;
+        case 5:
+            return c.initial_sleep_ms;
+        default:
+            return c.max_sleep_ms;
+    }
+}
+
+// The configuration as an object. Any field but the url can be left out where
+// it holds its default.
+json as_object(const PostConfig& c, bool leave_out_defaults) {
+    const PostConfig defaults{};
+    json doc = json::object();
+    for (int f = 0; f < kFieldCount; ++f) {
+        json value = field_value(c, f);
+        if (leave_out_defaults && f != 0 && value == field_value(defaults, f)) continue;
+        doc[kFields[f]] = std::move(value);
+    }
+    return doc;
+}
+
+// The configuration as a positional array. Only defaults at the end can be
+// left out: a gap would move the later values into other fields.
+json as_array(const PostConfig& c, bool leave_out_defaults) {
+    const PostConfig defaults{};
+    int count = kFieldCount;
+    if (leave_out_defaults) {
+        while (count > 1 && field_value(c, count - 1) == field_value(defaults, count - 1)) --count;
+    }
+    json doc = json::array();
+    for (int f = 0; f < count; ++f) doc.push_back(field_value(c, f));
+    return doc;
+}
+
+// The document must load as c, written on one line and indented over several.
+void check_loads_as(const json& doc, const PostConfig& c) {
+    for (const int indent : {-1, 2}) {
+        const std::string text = doc.dump(indent);
+        const auto r = qb::parse_post_config(text);
+        if (!r) fail("refused a rewritten configuration", r.error().message + ": " + text);
+        if (!same(*r, c)) fail("a rewritten configuration loads other values", text);
+    }
+}
+
+// The document must be refused in both layouts, with a position inside the text.
+void check_refused(const json& doc, const char* what) {
+    for (const int indent : {-1, 2}) {
+        const std::string text = doc.dump(indent);
+        const auto r = qb::parse_post_config(text);
+        if (r) fail(what, text);
+        check_position(text, r.error().message);
+    }
+}
+
+// Every form of a configuration that loaded gives the same values again, and
+// the forms broken in one place are refused.
+void check_forms(const PostConfig& c) {
+    for (const bool leave_out_defaults : {false, true}) {
+        check_loads_as(as_object(c, leave_out_defaults), c);
+        check_loads_as(as_array(c, leave_out_defaults), c);
+    }
+
+    json no_url = as_object(c, false);
+    no_url.erase("url");
+    check_refused(no_url, "loaded an object without url");
+
+    // The extra value has the type of the last field, so only the count is wrong.
+    json too_long = as_array(c, false);
+    too_long.push_back(field_value(c, kFieldCount - 1));
+    check_refused(too_long, "loaded an array with too many elements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,6 +257,11 @@
     if (c->timeout_secs != 5 || c->max_queue_size != 86400 || c->initial_sleep_ms != 500 ||
         c->max_sleep_ms != 64000 || c->auth_secret != "pogwumdelbax" || c->headers.size() != 1)
         fail("the example loads other values");
+    // Its other forms must load too, and those of its url with nothing else set.
+    check_forms(*c);
+    PostConfig minimal;
+    minimal.url = c->url;
+    check_forms(minimal);
     return 0;
 }
 
@@ -190,6 +291,8 @@
         auto want = from_dom(doc);
         if (!want) fail("loaded a document that breaks the field rules", text);
         if (!same(*want, *first)) fail("loaded values differ from the document", text);
+        // The values are right; now the same configuration in its other forms.
+        check_forms(*first);
         return 0;
     }
     if (!dom_comparable || doc.is_discarded()) return 0;
